The floor program exists to show the least a game like this can cost, yet it reports no cost itself. It runs until its window is closed, so a measurement needs someone to stop it and another tool to read its processor time. I would like to set PLOKPLOK_FLOOR_SECONDS=N and have it stop by itself after N seconds. It should then write one line on standard output: the time run, the turns of the loop, the frames shown and the processor time used. Without the setting it should behave as it does today.

The opening comment calls this program the floor: the least any SDL implementation of the game can cost. Nothing in the loop counts a turn or a frame, however, and no processor time is sampled around it. The only condition tested on `now` is whether 100 ms have passed since `lastFrame`. The figure the program exists to provide therefore has to come from outside, over a span that somebody chooses by hand.

I want a setting in the environment, named like `PLOKPLOK_FLOOR_SOUND`, which the opening comment already describes. `PLOKPLOK_FLOOR_SECONDS` gives the length of the run, and it also asks for the report. One setting is enough, because a fixed span and a cost belong together: a cost means little without the time it covers. An external timeout could stop the process, but it could not tell how many turns and frames the cost bought, and an outside reading would take in the creation of the window as well.

For that reason the measurement starts next to `lastFrame`, just before the loop. A small `Tally` takes the steady clock and `std::clock()` at that point and holds two counters. `std::clock()` gives the processor time of the whole process, so any threads that SDL runs for a sound stream are probably counted too, which is right for the floor of a sound path. The work the X server does on the program's behalf is not in it, and the opening comment should say so, or the number would be read as the cost of the whole system.

The counts are worth having for a reason these lines show. `period` is 15.625 ms and the deadline is rounded up to a multiple of it, while a frame needs at least 100 ms since the last one. Six periods are 93.75 ms, which is too short, so ordinarily the seventh wake composes the frame, after 109.375 ms. Take a setting of 10. Today it has no effect, and the loop goes on past ten seconds without a word. With the new lines the loop ends at the first turn that finds ten seconds gone, and the line should show about 640 turns and about 92 frames if no wake comes late. The nominal ten frames a second would suggest 100, so whoever compares an implementation with this floor needs the real count.

The time check goes right after `now` is taken and leaves the loop with `break`. Setting `running` to false there would still let that turn compose a frame and sleep until the next deadline, which adds work after the span is over. The turn that finds the time up is not counted, because `++tally.turns` comes after the check. A frame is counted beside `lastFrame = now`, once the window surface has been updated.

A missing setting, `0`, a negative number or text that is no number all give a length of zero, which means no limit and no report. A value of `2.5` runs for 2 seconds, because `std::atoi` stops at the point. If the window is closed before the time is up, the line is still written, and it carries the milliseconds that really passed and not the ones asked for, so the cost can still be divided by the right span.

The line holds whole numbers only, with both times in milliseconds. A fractional format would follow the numeric locale, and some locales write a decimal comma, which a script reading the line could trip over. The report is made before the audio device is closed and the surface and window are released, so that teardown does not enter the figures.

A check should pin down three things. With a setting of 2 the program ends without help and writes one line starting with `floor:`, whose first number is at least 2000. With the setting absent or `0` it is still running after a few seconds. Closing the window early under a setting of 60 gives a line with a time well below 60000 ms.

@@ -4,12 +4,16 @@
 // which a frame on screen is told from a window just mapped (black before anything is put on it).
 // With PLOKPLOK_FLOOR_SOUND=FRAMES it is also the floor of a sound server's path: a stream of
 // that many frames a block held open from the start, and a click queued at once on every press.
+// With PLOKPLOK_FLOOR_SECONDS=N it stops by itself after N seconds and writes on standard output
+// what the loop has cost: its turns, its frames and the processor time of this process (the X
+// server's own share is not in it).
 #include <SDL.h>
 
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,31 @@
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 22) % 2 != 0 ? 20000 : -20000;
   return samples;
 }
+
+// How long to run before stopping and telling the cost; zero, which is until the window is
+// closed, without the setting or with one that is no positive number.
+std::chrono::seconds RunLength() {
+  const char* length = std::getenv("PLOKPLOK_FLOOR_SECONDS");
+  const int count = length != nullptr ? std::atoi(length) : 0;
+  return std::chrono::seconds(count > 0 ? count : 0);
+}
+
+// What the loop has done, and the clocks as they stood when it began.
+struct Tally {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::clock_t processorStart = std::clock();
+  long turns = 0;
+  long frames = 0;
+};
+
+// One line for a script to read; whole numbers, since a locale may write a decimal comma.
+void Tell(const Tally& tally) {
+  using namespace std::chrono;
+  const long long ran = duration_cast<milliseconds>(steady_clock::now() - tally.start).count();
+  const long long spent = static_cast<long long>(std::clock() - tally.processorStart) * 1000 / CLOCKS_PER_SEC;
+  std::printf("floor: %lld ms, %ld turns, %ld frames, %lld ms of processor time\n", ran, tally.turns, tally.frames,
+              spent);
+}
 }  // namespace
 
 int main() {
@@ -55,6 +84,8 @@
   using namespace std::chrono;
   constexpr nanoseconds period{15'625'000};
   auto lastFrame = steady_clock::now() - seconds(1);
+  const seconds length = RunLength();
+  Tally tally;
   for (bool running = true; running;) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -66,6 +97,8 @@
       }
     }
     const auto now = steady_clock::now();
+    if (length > seconds(0) && now - tally.start >= length) break;
+    ++tally.turns;
     if (now - lastFrame >= milliseconds(100)) {
       SDL_FillRect(buffer, nullptr, 0);
       const SDL_Rect scoreLine{0, 2, 100, 12};
@@ -73,6 +106,7 @@
       SDL_BlitSurface(buffer, nullptr, SDL_GetWindowSurface(window), nullptr);
       SDL_UpdateWindowSurface(window);
       lastFrame = now;
+      ++tally.frames;
     }
     const auto earliest = (steady_clock::now() + milliseconds(1)).time_since_epoch();
     const steady_clock::time_point deadline(period * ((earliest.count() + period.count() - 1) / period.count()));
@@ -83,6 +117,8 @@
     }
     std::this_thread::sleep_until(deadline);
   }
+  // Told before anything is closed, so that the closing is not in the cost.
+  if (length > seconds(0)) Tell(tally);
   if (device != 0) SDL_CloseAudioDevice(device);
   SDL_FreeSurface(buffer);
   SDL_DestroyWindow(window);
